The preview tests can depend on each other. A preview window keeps its size in the settings when it closes, and the window that the `ReportPreviewTest` fixture opens for every test takes up whatever size an earlier test left there. Each of these tests should start with a preview at its default size, whatever ran before, and a test should pin that down. Otherwise results depend on test order.

`ReportPreview` keeps its window's size under `kStateKey`, with a separate key for landscape, and a new window takes the kept size up again. The check that `again.width()` equals `portrait->minimumWidth()` relies on exactly that. `atDefaultSize` knows about it and removes both keys before it builds its window. The fixture's `SetUp` does not: it calls `ReportFixture::SetUp()`, goes on to fill the table and never touches the settings. The shared `window` therefore opens at whatever size was last kept.

The portrait test shows what this means in values. It closes a preview at its minimum width and a height of 500 pixels, and that size stays in the settings. Under the present lines, the next fixture window opens at the minimum width by 500, and if the settings outlive the process, so does the first one of the next run. With the keys removed in `SetUp`, the same window opens at the default size. This matters for checks that compare the page with the viewport, because a page fitted to the width is never made smaller than a zoom of 0.75. For A4 portrait at 96 dpi that is about 595 pixels, or 627 with the 16-pixel margin on either side. In a viewport narrower than that, the page cannot fit, and such a check would fail for a reason unrelated to what it tests.

The removal already exists inside `atDefaultSize`, so I move it into a small helper, `forgetKeptSizes`, placed ahead of the fixture, and call it from both places. Copying the loop into `SetUp` would leave two spellings of the settings key to maintain. Resizing the fixture's window to a fixed size would also remove the dependence, but the tests would then no longer see the size the preview chooses for itself. Clearing in `TearDown` alone is weaker, because a run that crashes would still leave its size behind for the next one. Clearing at the start does not depend on how the previous test ended.

The call has to come before the window is constructed, so I put it directly after `ReportFixture::SetUp()`. The portrait test keeps its meaning: it stores its narrow size after `SetUp` has run and reads it back within the same test. If tests run as parallel processes over one settings store, another process could still write a size between the removal and the construction. `atDefaultSize` is already exposed to that, and whether the tests are run that way still has to be checked.

The new test compares the fixture's window with one from `atDefaultSize`, in width and height. I place it right after the portrait test, so that in the normal order a narrow size has just been kept. Without the removal in `SetUp`, the heights would then most likely differ, since the default is probably taller than 500 pixels. Both windows have had their events processed by the time they are measured, because `atDefaultSize` calls `QApplication::processEvents()`.

@@ -77,11 +77,22 @@
     EXPECT_NEAR(ReportPreviewState::fitZoom(1000, 595.0, 96, 16), 968.0 / (595.0 / 72.0 * 96), 1e-9);
 }
 
+/// Removes the window sizes kept by previews closed before, for portrait and landscape ("Quer")
+/// reports, so that the next preview opens at its default size.
+void forgetKeptSizes()
+{
+    QSettings settings;
+    for (const QString& orientation : {QString(), QStringLiteral("Quer")})
+        settings.remove(QStringLiteral("Fenster/") + QString::fromLatin1(ReportPreview::kStateKey) + orientation);
+}
+
 class ReportPreviewTest : public ReportFixture {
 protected:
     void SetUp() override
     {
         ReportFixture::SetUp();
+        // A size kept by an earlier test or run must not decide how wide this test's window is.
+        forgetKeptSizes();
         // 150 rows numbered 0 to 149, fifty per room R0, R1 and R2, so the list covers several
         // pages.
         std::string script = "CREATE TABLE T_Daten (stRaum TEXT, iNr INTEGER); BEGIN;";
@@ -350,11 +361,8 @@
 /// A preview of `report` at the size it takes when no size was kept, shown offscreen.
 std::unique_ptr<ReportPreview> atDefaultSize(std::unique_ptr<Report> report, UserInteraction& ui)
 {
-    // Removes the kept window state for both portrait and landscape ("Quer"), so the preview opens
-    // at its default size.
-    QSettings settings;
-    for (const QString& orientation : {QString(), QStringLiteral("Quer")})
-        settings.remove(QStringLiteral("Fenster/") + QString::fromLatin1(ReportPreview::kStateKey) + orientation);
+    // The test itself may have closed a preview since its start, so the sizes are forgotten here too.
+    forgetKeptSizes();
     auto w = std::make_unique<ReportPreview>(std::move(report), ui);
     w->show();
     // Lets the first show settle the window's size and zoom before it is checked.
@@ -444,6 +452,16 @@
     ReportPreview again(open(file, "Hoch"), ui);
     // A new portrait preview takes the kept narrow width again.
     EXPECT_EQ(again.width(), portrait->minimumWidth());
+}
+
+// Stands after APortraitWindowsSizeIsNotALandscapeOnes, which keeps a window of the minimum width
+// and 500 pixels high in the settings.
+TEST_F(ReportPreviewTest, TheFixturesWindowDoesNotTakeASizeKeptBefore)
+{
+    // Processes the pending events of both windows, so both sizes are settled.
+    auto w = atDefaultSize(open(file, "Liste"), ui);
+    EXPECT_EQ(window->width(), w->width());
+    EXPECT_EQ(window->height(), w->height());
 }
 
 /// A device of a screen's resolution that keeps the texts painted on it.
